`korvane --search` prints the path of every matching card, so a broad query floods the terminal even though the best matches come first. Add `--limit N`, with N at least 1, to print at most the N best matches, with or without `-0`. When matches are left out, say on stderr how many there are in total. Exit statuses and searches without a limit must behave as they do today.

The search mode asks the index for `std::numeric_limits<std::size_t>::max()` hits, both in the first `Query` call and in the one repeated after a rebuild for damage. The argument loop knows `-0`, `--library` and one query word, and anything further is a usage error. A user who wants only the top few cards therefore has to cut the output outside the program, which is awkward with NUL-ended paths and gives no hint of how many cards matched.

The index interface already has what is needed. `Query` takes the largest number of hits to return, puts the best first, and reports the full number of matches in `total`. I therefore pass a `maxHits` variable to both calls instead of stopping the print loop early. The index then knows the limit, and the two calls cannot disagree. The variable starts at the same maximum as today, so a search without a limit asks for exactly what it asks for now.

The delicate part is parsing, because `--limit` on its own is an acceptable query word today: `--search --limit` looks for cards holding that text. I treat it as the option only when no limit has been given yet and the next argument converts to an unsigned number above zero. That combination always ends in the usage error at present, because the number is a surplus argument, so no working command line changes its meaning. `toUInt()` returns 0 when it cannot convert, so a single comparison rejects `0`, `-3` and `abc` alike. Those arguments then fall through to the existing branches and end in the usage error, as does a second `--limit 5` after a first one.

Take a library where 40 cards match `tea`. Under the present lines, `tea --limit 3` takes `tea` as the query, meets `--limit` as a surplus argument and returns 2 with the usage text. Under the new lines, `maxHits` becomes 3, three paths go to stdout, and stderr says that 40 cards match and 3 are listed. With `tea --limit 50` all 40 paths are printed and there is no notice, because `total` is not larger than the number of hits. The notice goes through `Fail`, whose return value I ignore as the rebuild notice does, so it leaves both the exit status and the `-0` output alone.

A test should pin down that a limited search prints the leading paths of the unlimited one, in both output forms, and that the notice appears only when something is left out. It should also cover `--limit` before and after the query, the rejected counts, a repeated limit, and a search for the bare word `--limit`. Finally, a limited search without matches should still return 1. The usage text and the opening comment have to mention the option too.

@@ -1,5 +1,6 @@
-// korvane --search [-0] QUERY [--library NAME]: the cards of a library that hold every term of the query, one
-// path a line (control characters escaped), or each ended by a NUL with -0 for scripts, through the same
+// korvane --search [-0] [--limit N] QUERY [--library NAME]: the cards of a library that hold every term of the
+// query, the best first and at most N of them with --limit (stderr tells when there are more), one path a
+// line (control characters escaped), or each ended by a NUL with -0 for scripts, through the same
 // index the window keeps: believed as it is while a live watch keeps it current, else brought up to date first.
 #include <cstdio>
 #include <limits>
@@ -32,12 +33,18 @@
 
 int RunSearch(const QStringList& args) {
     using plat::Gbk;
-    const std::string usage = Gbk("用法: korvane --search [-0] 检索词 [--library 资料库名称]");
+    const std::string usage = Gbk("用法: korvane --search [-0] [--limit 张数] 检索词 [--library 资料库名称]");
     QString query, library;
-    bool haveQuery = false, haveLibrary = false, nul = false;
+    bool haveQuery = false, haveLibrary = false, haveLimit = false, nul = false;
+    std::size_t maxHits = std::numeric_limits<std::size_t>::max();
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-0") && !nul) {
             nul = true;
+        } else if (args[i] == QLatin1String("--limit") && !haveLimit && i + 1 < args.size() &&
+                   args[i + 1].toUInt() > 0) {
+            // Only before a number of at least 1 is it the option: alone it is a word to search for.
+            maxHits = args[++i].toUInt();
+            haveLimit = true;
         } else if (args[i] == QLatin1String("--library")) {
             if (i + 1 >= args.size() || haveLibrary) return Error(usage);
             library = args[++i];
@@ -66,15 +73,20 @@
     if (index.RebuiltForDamage()) Fail(RebuiltNotice());
     // A character GBK cannot hold is in no card.
     if (!encodable) return 1;
-    search::Result r = index.Query(queryGbk, std::numeric_limits<std::size_t>::max(), false);
+    search::Result r = index.Query(queryGbk, maxHits, false);
     // Damage only a query meets: the index is built again, once, and asked again.
     if (r.damaged) {
         Fail(RebuiltNotice());
         if (!index.Rebuild(error)) return Error(error);
         if (!index.Refresh()) return Error(Gbk("读取资料库 ") + root + Gbk(" 时出错"));
-        r = index.Query(queryGbk, std::numeric_limits<std::size_t>::max(), false);
+        r = index.Query(queryGbk, maxHits, false);
     }
     if (!r.ok) return Error(r.error);
+    // A list cut short must not pass for the whole of it; the exit status is that of any search.
+    if (haveLimit && r.total > r.hits.size()) {
+        Fail(Gbk("共有 ") + plat::FormatInt(static_cast<long long>(r.total)) + Gbk(" 张卡片符合，只列出前 ") +
+             plat::FormatInt(static_cast<long long>(r.hits.size())) + Gbk(" 张"));
+    }
     for (const search::Hit& h : r.hits) {
         // A name may hold a line break: escaped it cannot pass for two cards; with -0 it is given as it is.
         const std::string path = ShellPath(h.path);
